The year chart's tests hold it to Astronomy Engine, but they leave several promises of `YearChart` untested. Please cover these:
- For Paris, Tromsø and Sydney in 2024, each day has the right date and noon offset, and the sheet's own sunrise, sunset and polar state.
- The clocks going back in October show in the chart.
- The solstices follow the local date in zones far from Greenwich.
- Tromsø at both solstices has the right twilights.
- 1583 is charted, and a place off the Earth gives no chart.

Otherwise the chart could drift from the sheet without a test failing. Keep the present checks.

The opening comment of this test file says what it pins: the year's sunrise and sunset against Astronomy Engine's, polar days and nights, the clocks' jumps and the solstices. `yearchart.h` promises more than that. It says that the fourth entry of `above` holds the sheet's sunrise and sunset, that `days` runs through every day from 1 January, that `utOffsetMinutes` is the offset at the day's noon, and that the solstices are local dates. I want a test behind each of those promises.

The most important one is the agreement with the sheet. A comparison with an outside ephemeris needs a tolerance, because two theories differ by some seconds. A comparison with `ComputeSunOfDay` needs almost none, because the header says the two are the same events. If the chart started to take its sunrises by another rule, a loose external tolerance could probably hide it, and the year view and the day sheet would then show different times for one date.

So I add a helper, `ExpectTheSheetsDays`, that walks a chart and rebuilds each day independently. It starts from 1 January of `chart.year`, adds `i` days to get the midnight, and takes the date from that. It then asks for the same `date`, the offset that `OffsetAtLocal` gives at noon, the same `polar` as `SunOfDay`, and the same sunrise and sunset. An off-by-one in the day index therefore shows directly as a wrong date.

For the minutes I use `SunMarkMinute`, which `daychart.h` already declares for turning a `SunOfDay` into minutes of the wall clock. The alternative is to subtract midnight from `ToLocal` of the event in the test. That would repeat a conversion the program already names, and it would round to the millisecond. `SunMarkMinute` also returns an empty optional when the event is missing, so presence can be compared as well as value.

The tolerance is one second, written as `1.0 / 60` because the unit is minutes. Exact equality of `long double` values would probably hold, but it would make the test depend on how the samples are shared between consecutive days. One second still catches any change of rule that a reader of the sheet could notice.

Missing events matter as much as times. In Tromsø the sun has no sunrise for weeks, and around the change of season a day may have a sunset without a sunrise. The helper therefore asserts that `has_value()` agrees before it dereferences anything. I do not compare `allDay` there, because the header defines it only for a day without a crossing.

I run the helper on three places in 2024. Paris with `Cet2024` brings in the two changes of the clocks, Tromsø with the same clock brings in polar days and nights, and Sydney at a fixed ten hours brings in the southern hemisphere and a large eastern offset. The year is a leap year, so I also ask for 366 days.

The present clock check covers only the spring change: offsets of 60 and then 120 minutes, and a sunrise about 58 minutes later on the wall clock. Nothing beside it looks at autumn. In 2024, 1 October has index 274, so 26 and 27 October are indices 299 and 300. Noon on the 26th is 10:00 UT and `Cet2024` gives 7200 seconds, hence 120 minutes. Noon on the 27th is 11:00 UT, after the change at 01:00 UT, hence 60.

The sun's own motion has to be allowed for in October too. In Paris at that date sunrise comes a little under two minutes later each day and sunset a little under two minutes earlier. The wall-clock sunrise therefore moves by about -58 minutes and the sunset by about -62. I use the same tolerance of one minute as the spring check, and looking at both edges separates the clock's hour from the shortening of the day.

For the solstices, the words "local dates" only mean something where the local date differs from the UT date. In 2024 the June solstice falls at about 20:51 UT on 20 June, which is 21 June at +10 hours, so `juneSolstice` should be 172. The December one falls at about 09:20 UT on 21 December, which is still 20 December at -11 hours, so `decemberSolstice` should be 354. Code that used the UT date would give 171 and 355. The other solstice in each zone keeps its UT date, which I check as well.

Tromsø at the solstices tells the four altitudes apart. In June the sun's lowest altitude there is about 3 degrees, so every level must be `allDay` with no crossing. In December its highest is about -3 degrees, so the day is a polar night for `above[3]`, yet the sun still passes -6, -12 and -18 degrees. The three twilights must therefore have both edges, each inside the one before. A chart that treated a polar night as dark at every level would fail here.

At the limits, the present lines refuse 1582 and 10000 and accept 9999, but the first year that should be accepted is not tried there. I add `FirstGregorianYear`, with the dates of its first and last day, and the same dates for 9999. The header also says that a place not on the Earth gives an empty result, so I try a latitude of 90.5 and a longitude of -180.5 in a test of their own. I leave the exact poles out, since the header makes no special promise about twilight there.

The helper needs `std::uint16_t`, `std::optional`, `std::to_string` and `std::pair`, so I include their headers, and `almanac/sunofday.h` for the sheet's sun. The opening comment has to mention the sheet and the limits, because it describes what the file covers. All the expectations come from the declared contract and the 2024 sky, so the program itself should need no change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year drawn: its sunrise and sunset against Astronomy Engine's from the far north to the
-// far south, its polar days and nights, the clocks' jumps and the solstices.
+// far south, its polar days and nights, the clocks' jumps and the solstices; each of its days
+// against the sheet's, and the years and places it covers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "almanac/sunofday.h"
 #include "almanac/yearchart.h"
 #include "astro/riseset.h"
 #include "support/cet2024.h"
@@ -20,6 +26,31 @@
 // Columns of a "sunevents" row (see sunofday_test.cpp).
 constexpr std::size_t kLatitude = 3, kLongitude = 4, kRise = 6, kSet = 8, kHighest = 9,
                       kLowest = 10;
+
+// Each day of chart as the sheet has it: its date, the clock's offset at noon, polar day or
+// night, and sunrise and sunset to the second.
+void ExpectTheSheetsDays(const YearChart& chart, const Place& place, const TimeZone& zone) {
+    const WallTime first = WallTime::FromCalendar({static_cast<std::uint16_t>(chart.year), 1, 1});
+    for (std::size_t i = 0; i < chart.days.size(); ++i) {
+        const YearChartDay& d = chart.days[i];
+        const WallTime midnight = first.AddDays(static_cast<std::int64_t>(i));
+        const CalendarDate date = midnight.Date();
+        SCOPED_TRACE(std::to_string(date.month) + "-" + std::to_string(date.day));
+        EXPECT_EQ(d.date, date);
+        EXPECT_EQ(d.utOffsetMinutes, OffsetAtLocal(midnight.AddSeconds(12 * 3600), zone) / 60);
+        const SunOfDay sun = ComputeSunOfDay(date, place, zone);
+        EXPECT_EQ(d.polar, sun.polar);
+        for (const auto& [mark, edge] : {std::pair{SunMark::Sunrise, &SunAbove::rises},
+                                         std::pair{SunMark::Sunset, &SunAbove::sets}}) {
+            const std::optional<Extended> sheet = SunMarkMinute(mark, sun, midnight, zone);
+            const std::optional<Extended>& drawn = d.above[3].*edge;
+            ASSERT_EQ(drawn.has_value(), sheet.has_value());
+            if (sheet) {
+                EXPECT_NEAR(static_cast<double>(*drawn), static_cast<double>(*sheet), 1.0 / 60);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +135,13 @@
     EXPECT_EQ(before.utOffsetMinutes, 60);
     EXPECT_EQ(after.utOffsetMinutes, 120);
     EXPECT_NEAR(static_cast<double>(*after.above[3].rises - *before.above[3].rises), 60 - 2, 1);
+    // 26 and 27 October: it goes an hour back, while the day shortens at both ends.
+    const YearChartDay& summer = chart->days[299];
+    const YearChartDay& winter = chart->days[300];
+    EXPECT_EQ(summer.utOffsetMinutes, 120);
+    EXPECT_EQ(winter.utOffsetMinutes, 60);
+    EXPECT_NEAR(static_cast<double>(*winter.above[3].rises - *summer.above[3].rises), -60 + 2, 1);
+    EXPECT_NEAR(static_cast<double>(*winter.above[3].sets - *summer.above[3].sets), -60 - 2, 1);
     // Every twilight begins before the sun rises and ends after it sets, that day or, in
     // summer, after midnight.
     for (const YearChartDay& d : chart->days)
@@ -119,6 +157,61 @@
         }
 }
 
+TEST(YearChart, EachDayIsTheSheets) {
+    const almanix::testing::Cet2024 cet;
+    const FixedOffsetZone sydney(10 * 3600);
+    const struct {
+        const char* name;
+        Place place;
+        const TimeZone& zone;
+    } places[] = {{"Paris", almanix::testing::kParis, cet},
+                  {"Tromsø", almanix::testing::kTromso, cet},
+                  {"Sydney", almanix::testing::kSydney, sydney}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const std::optional<YearChart> chart = ComputeYearChart(2024, p.place, p.zone);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->year, 2024);
+        ASSERT_EQ(chart->days.size(), 366u);
+        ExpectTheSheetsDays(*chart, p.place, p.zone);
+    }
+}
+
+TEST(YearChart, TheSolsticesAreLocalDates) {
+    // In UT: the evening of 20 June and the morning of 21 December.
+    const std::optional<YearChart> east =
+        ComputeYearChart(2024, almanix::testing::kSydney, FixedOffsetZone(10 * 3600));
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->juneSolstice, 172); // 21 June
+    EXPECT_EQ(east->decemberSolstice, 355);
+    const std::optional<YearChart> west =
+        ComputeYearChart(2024, {-14.28L, -170.7L}, FixedOffsetZone(-11 * 3600));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->juneSolstice, 171);
+    EXPECT_EQ(west->decemberSolstice, 354); // 20 December
+}
+
+TEST(YearChart, TromsoKeepsItsTwilightsInThePolarNight) {
+    const std::optional<YearChart> chart =
+        ComputeYearChart(2024, almanix::testing::kTromso, almanix::testing::Cet2024());
+    ASSERT_TRUE(chart);
+    const YearChartDay& june = chart->days.at(static_cast<std::size_t>(chart->juneSolstice));
+    EXPECT_EQ(june.polar, PolarDay::Day);
+    for (const SunAbove& above : june.above)
+        EXPECT_TRUE(above.allDay && !above.rises && !above.sets);
+    // The sun culminates some 3 degrees below the horizon: above -6, -12 and -18 for a while.
+    const YearChartDay& december =
+        chart->days.at(static_cast<std::size_t>(chart->decemberSolstice));
+    EXPECT_EQ(december.polar, PolarDay::Night);
+    EXPECT_FALSE(december.above[3].allDay || december.above[3].rises || december.above[3].sets);
+    for (std::size_t level = 0; level < 3; ++level)
+        ASSERT_TRUE(december.above[level].rises && december.above[level].sets);
+    for (std::size_t level = 1; level < 3; ++level) {
+        EXPECT_LT(*december.above[level - 1].rises, *december.above[level].rises);
+        EXPECT_GT(*december.above[level - 1].sets, *december.above[level].sets);
+    }
+}
+
 TEST(YearChart, ParisHasNoNightAroundTheJuneSolstice) {
     // The sun stays above -18 degrees: astronomical twilight neither begins nor ends.
     const std::optional<YearChart> chart =
@@ -134,7 +227,19 @@
 TEST(YearChart, OnlyTheSheetsWholeYears) {
     EXPECT_FALSE(ComputeYearChart(1582, {}, UtcZone()));
     EXPECT_FALSE(ComputeYearChart(10000, {}, UtcZone()));
+    const std::optional<YearChart> first = ComputeYearChart(FirstGregorianYear, {}, UtcZone());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->days.size(), 365u);
+    EXPECT_EQ(first->days.front().date, (CalendarDate{1583, 1, 1}));
+    EXPECT_EQ(first->days.back().date, (CalendarDate{1583, 12, 31}));
     const std::optional<YearChart> last = ComputeYearChart(9999, {}, UtcZone());
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->days.size(), 365u);
-}
+    ASSERT_EQ(last->days.size(), 365u);
+    EXPECT_EQ(last->days.front().date, (CalendarDate{9999, 1, 1}));
+    EXPECT_EQ(last->days.back().date, LastSupportedDay);
+}
+
+TEST(YearChart, OnlyPlacesOnTheEarth) {
+    EXPECT_FALSE(ComputeYearChart(2024, {90.5L, 0}, UtcZone()));
+    EXPECT_FALSE(ComputeYearChart(2024, {0, -180.5L}, UtcZone()));
+}
